Several card-prefix checks can pass although the behaviour they guard has broken. The typing helper fills a panel field even when the user could not type into it, because it is locked or has no focus. After refused saves and the direct procedure calls, only the number of stored rows is compared, so an altered seeded row goes unnoticed. The grid is not compared after a delete or a corrected duplicate, the refused duplicate's company is not checked in the panel, and the blank row of an empty table is never saved. These checks should fail in such cases, without loosening any existing one.

The weakest spot is the type() helper. Its comment promises that it types as the user does, but it calls setFocus() and then setText(), and neither call complains when the user could not have done the same. QLineEdit::setText() fills a read-only or disabled field without objection, and setFocus() has no return value. The tests therefore rely on a precondition that nothing verifies, although a lock on loaded prefixes is one of the things this fixture exists to check.

Take type(edtCardNoClass4, "12") after the refused duplicate as an example. Suppose the screen wrongly went back to a loaded row and locked its prefix fields. Under the present lines the field still reads "12", and the test goes on with a text that no user could have entered. With the lock checked first, the helper fails at that call, names the text it was asked to type, and leaves the field at "11".

I put the check into type() and not in front of its callers, because each caller depends on it in the same way. ASSERT suits this place, since the helper returns void and a fatal failure stops it before setText(). The calling test still runs on afterwards, which is acceptable because it is already marked as failed. The focus gets the same treatment directly after setFocus(), because a field that never held the focus cannot lose it, and then the handlers for leaving the field do not run.

I deliberately do not assert that the field has lost the focus at the end of type(). A screen may reasonably send the focus back to a company code it does not accept, and I would have to check how this one behaves. The condition on entry is the one the helper really needs, and it does not depend on that decision.

The second weakness is the comparison by count. After the loop of refused saves the test expects stored().size() to be 3. If a refused save turned 4518|11|010 into 4518|11|099, there would still be three rows, and the count would pass. Comparing stored() with the three seeded lines catches this, and it also catches an employee number written into a seeded row, because stored() includes that column and the seeded rows leave it empty.

I move this comparison into the loop, so that it runs after each refused save. The steps build on one another, and a comparison at the end alone could not tell which of the six saves did the damage. Since all steps share the same lines, a failure also needs to say which step it belongs to. A SCOPED_TRACE with the typed text does that, and the texts of the steps differ from one another. The first step types nothing and has a null text, so the trace needs its own wording there.

The procedure test has the same problem with its expected size of 4. A call that stored the new prefix and also altered a seeded row would pass that line. The ORDER BY of stored() places 5310|44 at index 2, between 4518 and 9410. I can check that line for its prefix and its company 020, take it out, and compare the remaining three lines exactly. The size check stays and becomes fatal, because the index depends on it.

For the new prefix I leave the employee number open. The arguments send DEMO01 as AU_EMP_NO, but the procedure registry puts the session's login over such parameters when someone is logged in. Which of the two values ends up in the row is a matter of the session and not of this test, so a check of the beginning of the line is the honest one.

The refused duplicate needs a sharper look at the panel. The test expects "4518" in edtCardNoClass1, but the first loaded row is 4518|11|010, so the panel would show the same text if it had jumped back to that row. Even "11" in the second field does not separate the two rows. Only the company does: it is 020 for the refused row and 010 for the loaded one. I check both remaining fields, and I also check that the first prefix field is still open, since the row has not been stored.

Two successful saves are compared with the table but not with the grid. After the delete, the grid should hold just 4518|11|020 with its company name. I also make the call to setCurrentCell() count, because it returns false when a move is refused, and the delete would then hit another row. After the corrected duplicate, 9410 should stand last again, since the comment above says that a successful save sorts the new row in.

For that corrected grid I check the last line first and then compare a sorted copy. The lines I am working from show that a reload sorts rows in, but they do not settle how two prefixes with the same first four digits are ordered. Sorting the copy keeps the test exact about the contents, and it makes no claim about the order of 4518|11 and 4518|12.

The last gap is the empty table. The comment speaks of prefix fields in the plural, yet only edtCardNoClass1 is checked, and nothing shows that the blank row can be used. A row that looks right but is not treated as new would pass. I check the second field, confirm that the search alone stores nothing, then type 5310, 44 and 010 and save. The table should then hold exactly that prefix with the login's number, and the grid should show it with the name 비씨카드.

@@ -59,12 +59,17 @@
     screen->bbtSearch->click();
     return screen.get();
   }
-  // Types into a panel field and leaves it, as the user does.
+  // Types into a panel field and leaves it, as the user does. A field the user could not type into
+  // fails the test and keeps its text.
   void type(TwEdit* field, const QString& text) {
-    // The field must hold the focus first, otherwise it could not lose it. The focus then moves to
-    // the other prefix field, or to the first one when the company was typed.
+    // setText() fills a read-only or disabled field as well, so the lock is checked before it.
+    ASSERT_FALSE(locked(field)) << "typing \"" << text.toStdString() << "\" into a locked field";
+    // The field must hold the focus first, otherwise it could not lose it.
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus()) << "typing \"" << text.toStdString() << "\" into a field without the focus";
     field->setText(text);
+    // The focus then moves to the other prefix field, or to the first one when the company was
+    // typed.
     (field == screen->edtCardNoClass1 ? screen->edtCardNoClass4 : screen->edtCardNoClass1)->setFocus();
   }
   // Keeps the grid's own order, so the expected lists also check where a new row stands.
@@ -116,11 +121,13 @@
   EXPECT_EQ(rows(), (QStringList{"4518|11|020|국민카드", "9410|22|020|국민카드"}));
 
   // Delete: the row goes, the rest stays.
-  screen->rgrGrid->setCurrentCell(1, 0);
+  // A refused move would leave another row to be deleted.
+  ASSERT_TRUE(screen->rgrGrid->setCurrentCell(1, 0));
   // The current row is 9410|22, the second line of the reloaded grid.
   screen->bbtDelete->click();
   screen->bbtSave->click();
   EXPECT_EQ(stored(), (QStringList{"1111|33|099|", "4518|11|020|" + LoginEmpNo}));
+  EXPECT_EQ(rows(), (QStringList{"4518|11|020|국민카드"}));
 }
 
 TEST_P(CardPrefixes, NewRowNeedsAllThreeValuesAndAKnownCompany) {
@@ -144,16 +151,20 @@
       {screen->edtCardNoClass4, "44", "카드사(매입사)을(를) 정확히 입력하십시오."},
       {screen->edtCardcompanyCode, "099", "카드사명을(를) 정확히 입력하십시오."},  // an issuer, not an acquirer
   };
+  const QStringList seeded{"1111|33|099|", "4518|11|010|", "9410|22|020|"};
   for (const Step& s : steps) {
+    // The steps share the lines below, so a failure names the one it belongs to.
+    SCOPED_TRACE(s.text ? s.text : "nothing typed");
     if (s.field) type(s.field, s.text);
     // Cleared in each round, so the text compared below comes from this save and not from an
     // earlier one.
     fx.messages.clear();
     screen->bbtSave->click();
     EXPECT_EQ(fx.messages.lastText(), s.refusal);
-  }
-  // Only the three seeded rows are there, so none of the six refused saves stored anything.
-  EXPECT_EQ(stored().size(), 3);
+    // The rows themselves and not their number: a refused save that changed a seeded row would
+    // leave three rows as well.
+    EXPECT_EQ(stored(), seeded);
+  }
   type(screen->edtCardcompanyCode, "010");
   screen->bbtSave->click();
   EXPECT_EQ(stored(), (QStringList{"1111|33|099|", "4518|11|010|", "5310|44|010|" + LoginEmpNo, "9410|22|020|"}));
@@ -180,8 +191,14 @@
        {"ChangedToNoCompany", "PR_KAI060_01", prefix("1", "4518", "11", "777"), "카드사이(가) 등록되지 않은 코드입니다 (777)."},
        {"New", "PR_KAI060_01", prefix("2", "5310", "44", "020"), ""}},
       {{"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}}, [this] { return stored().join(','); });
-  // Three seeded rows and the one accepted prefix, 5310|44.
-  EXPECT_EQ(stored().size(), 4);
+  // Three seeded rows and the one accepted prefix, 5310|44, which sorts in before 9410.
+  QStringList table = stored();
+  ASSERT_EQ(table.size(), 4);
+  // Its employee number is left open, since a session's login replaces the one sent.
+  EXPECT_TRUE(table.at(2).startsWith("5310|44|020|")) << table.at(2).toStdString();
+  // Without it the table is as seeded, so no call touched a row it was not given.
+  table.removeAt(2);
+  EXPECT_EQ(table, (QStringList{"1111|33|099|", "4518|11|010|", "9410|22|020|"}));
 }
 
 TEST_P(CardPrefixes, DuplicatePrefixIsRefusedAndTheEditsStay) {
@@ -203,6 +220,11 @@
   // After a successful save it would be sorted in.
   EXPECT_EQ(rows(), (QStringList{"4518|11|010|비씨카드", "9410|22|020|국민카드", "4518|11|020|국민카드"}));
   EXPECT_EQ(screen->edtCardNoClass1->text(), "4518");
+  EXPECT_EQ(screen->edtCardNoClass4->text(), "11");
+  // The loaded row 4518|11 has the same prefix, so only the company shows that the panel still
+  // stands on the refused row.
+  EXPECT_EQ(screen->edtCardcompanyCode->text(), "020");
+  EXPECT_FALSE(locked(screen->edtCardNoClass1));
 
   // Corrected, the same row saves.
   type(screen->edtCardNoClass4, "12");
@@ -210,6 +232,13 @@
   // the first four digits agree.
   screen->bbtSave->click();
   EXPECT_EQ(stored(), (QStringList{"1111|33|099|", "4518|11|010|", "4518|12|020|" + LoginEmpNo, "9410|22|020|"}));
+  // This time the grid is reloaded: the corrected row has left the end and 9410 is last again.
+  QStringList listed = rows();
+  ASSERT_EQ(listed.size(), 3);
+  EXPECT_EQ(listed.last(), "9410|22|020|국민카드");
+  // Sorted here, because the order of the two 4518 rows is not this test's concern.
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"4518|11|010|비씨카드", "4518|12|020|국민카드", "9410|22|020|국민카드"}));
 }
 
 TEST_P(CardPrefixes, EmptyTableStartsANewRow) {
@@ -219,7 +248,18 @@
   // found" message.
   EXPECT_EQ(screen->rgrGrid->rowCount(), 1);
   EXPECT_FALSE(locked(screen->edtCardNoClass1));
+  EXPECT_FALSE(locked(screen->edtCardNoClass4));
   EXPECT_TRUE(fx.messages.boxes().isEmpty());
+  // The blank row is only in the grid until it is saved.
+  EXPECT_TRUE(stored().isEmpty());
+
+  // It is a new row like one of the add button: filled in, it is stored.
+  type(screen->edtCardNoClass1, "5310");
+  type(screen->edtCardNoClass4, "44");
+  type(screen->edtCardcompanyCode, "010");
+  screen->bbtSave->click();
+  EXPECT_EQ(stored(), (QStringList{"5310|44|010|" + LoginEmpNo}));
+  EXPECT_EQ(rows(), (QStringList{"5310|44|010|비씨카드"}));
 }
 
 }  // namespace
